The FileOps tests barely check that an answer depends on the account it is asked for. The access list cases all ask about one account, whose number equals its private group's number, so confusing the two would go unnoticed. The primary group cases hold no group that is one account's own and another account's foreign group. Please cover both: primary groups asked for an account outside them, and access lists also judged for a second account whose private group has a different number. A failing access list case should say which account it was asked for.

Both tests here check functions that take an account as a parameter, and in both the answer is meant to change with that account. `anotherAccountHasPrimaryGroup` asks whether someone other than `uid` has `gid` as primary group. `accessListLetsOthersWrite` asks whether someone other than `uid`, root aside, may write, or a group that is not that account's alone. The tables hardly vary this parameter, so they leave room for an implementation that gets it wrong and still passes.

The primary group table shows this well. Two entries in `accounts`, 4242 and 4343, have group 4242, while groups 100 and 0 each have one account. The cases expect true for group 4242 and false for 100 asked by 4444, for 0 asked by 0 and for 7 asked by 4242. An implementation that ignored `uid` and simply answered true when at least two accounts have the group would satisfy all five. What is missing is a group with exactly one account, asked for somebody else. For group 100 and uid 4242, account 4444 is another account with that primary group, so the expected answer is true, where the counting version says false.

In the access list test the cause is different. The check always passes `ME`, and `ME` and `PRIVATE_GROUP` are both 4242. `isPrivate` takes the group first and the account second, and both parameters are unsigned, so swapping them compiles. For the private group, the swapped call is still `isPrivate(4242, 4242)` and still true. For `SHARED_GROUP`, the right order gives `isPrivate(100, 4242)` and the swapped one `isPrivate(4242, 100)`; both are false. The table therefore cannot tell the two orders apart.

I could give `PRIVATE_GROUP` another number and stop there, but that would drop the common arrangement in which an account and its group share a number, and every list would still be judged for one account. Instead I add a second account, `NEIGHBOUR` 4343, with its own private group 4300, and let `isPrivate` know both pairs. Each case gets a `uid` member that defaults to `ME`. The cases already in the table keep their text and their meaning, because `ME` is what they are asked with today. The default is legal in a local struct, since `ME` is a constant and only its value is used.

With that, a list naming group 4300 and asked for 4343 must give false. The right call is `isPrivate(4300, 4343)`, which is true; a swapped call is `isPrivate(4343, 4300)`, which is false and would make the case fail. The same list asked for `ME` must give true. Two more cases guard against mixing up account and group numbers: a group entry with id 4343 is not the neighbour itself, and a user entry with id 4300 is not its private group, so both let others write. A list with both private groups gives true for either account, because one of the two groups is always foreign.

Root and the mask deserve a case for the second account as well. Root named in the list does not count for the neighbour either, and a mask of 5 takes the write bit away from the user's private group, so both give false. I leave out root's group, id 0, as a named group: the rule about root speaks of the account, and I don't want to pin an expectation on a reading of it.

Once the same list appears for two accounts, the case name alone is a weaker hint, so the trace should also carry `c.uid`, much as the primary group test already prints the group and the account. No program code has to change: every expectation follows from what the two functions are declared to do. That the implementation meets them still has to be confirmed by running the tests, and a failure there would probably point at a real fault in the program, not at the table.

@@ -17,12 +17,14 @@
         entry.pw_gid = gid;
         return entry;
     };
+    // 4242 and 4343 share a primary group; 100 is the primary group of 4444 alone.
     const std::vector<passwd> accounts = {account(0, 0), account(4242, 4242), account(4343, 4242), account(4444, 100)};
     struct Case {
         unsigned gid, uid;
         bool found;
     };
-    for (const Case& c : {Case{4242, 4242, true}, Case{4242, 4343, true}, Case{100, 4444, false},
+    for (const Case& c : {Case{4242, 4242, true}, Case{4242, 4343, true}, Case{4242, 4444, true},
+                          Case{100, 4444, false}, Case{100, 4242, true}, Case{100, 4343, true},
                           Case{0, 0, false}, Case{7, 4242, false}}) {
         SCOPED_TRACE(testing::Message() << c.gid << " of " << c.uid);
         std::size_t next = 0;
@@ -36,11 +38,17 @@
 // the mask does not take away; the user, root and the user's own group do not count.
 TEST(FileOpsTest, AccessListsThatLetOthersWrite) {
     const unsigned ME = 4242, PRIVATE_GROUP = 4242, SHARED_GROUP = 100;
-    const auto isPrivate = [&](unsigned gid, unsigned uid) { return gid == PRIVATE_GROUP && uid == ME; };
+    // A second account, whose private group has another number than the account itself: taking
+    // one for the other shows.
+    const unsigned NEIGHBOUR = 4343, NEIGHBOUR_GROUP = 4300;
+    const auto isPrivate = [&](unsigned gid, unsigned uid) {
+        return (gid == PRIVATE_GROUP && uid == ME) || (gid == NEIGHBOUR_GROUP && uid == NEIGHBOUR);
+    };
     struct Case {
         const char* name;
         QByteArray acl;
         bool othersWrite;
+        unsigned uid = ME; // the account the list is judged for
     };
     const Case cases[] = {
         {"no access list", QByteArray(), false},
@@ -54,9 +62,32 @@
         {"among others that may not",
          testsupport::accessList({{AclEntry::USER, 5, 4343}, {AclEntry::USER, 7, 4444}, {AclEntry::GROUP, 5, SHARED_GROUP}}, 7),
          true},
+        {"the neighbour's own group", testsupport::accessList({{AclEntry::GROUP, 7, NEIGHBOUR_GROUP}}, 7), true},
+        {"both private groups",
+         testsupport::accessList({{AclEntry::GROUP, 7, PRIVATE_GROUP}, {AclEntry::GROUP, 7, NEIGHBOUR_GROUP}}, 7), true},
+        // The same rules for the neighbour.
+        {"the user named, for the neighbour",
+         testsupport::accessList({{AclEntry::USER, 7, ME}}, 7), true, NEIGHBOUR},
+        {"the neighbour named, for itself",
+         testsupport::accessList({{AclEntry::USER, 7, NEIGHBOUR}}, 7), false, NEIGHBOUR},
+        {"root named, for the neighbour",
+         testsupport::accessList({{AclEntry::USER, 7, 0}}, 7), false, NEIGHBOUR},
+        {"the neighbour's own group, for itself",
+         testsupport::accessList({{AclEntry::GROUP, 7, NEIGHBOUR_GROUP}}, 7), false, NEIGHBOUR},
+        {"the user's own group, for the neighbour",
+         testsupport::accessList({{AclEntry::GROUP, 7, PRIVATE_GROUP}}, 7), true, NEIGHBOUR},
+        {"the user's own group masked, for the neighbour",
+         testsupport::accessList({{AclEntry::GROUP, 7, PRIVATE_GROUP}}, 5), false, NEIGHBOUR},
+        {"a group with the neighbour's number",
+         testsupport::accessList({{AclEntry::GROUP, 7, NEIGHBOUR}}, 7), true, NEIGHBOUR},
+        {"an account with the number of the neighbour's group",
+         testsupport::accessList({{AclEntry::USER, 7, NEIGHBOUR_GROUP}}, 7), true, NEIGHBOUR},
+        {"both private groups, for the neighbour",
+         testsupport::accessList({{AclEntry::GROUP, 7, PRIVATE_GROUP}, {AclEntry::GROUP, 7, NEIGHBOUR_GROUP}}, 7), true,
+         NEIGHBOUR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FileOps::accessListLetsOthersWrite(c.acl, ME, isPrivate), c.othersWrite);
+        SCOPED_TRACE(testing::Message() << c.name << " (asked for " << c.uid << ")");
+        EXPECT_EQ(FileOps::accessListLetsOthersWrite(c.acl, c.uid, isPrivate), c.othersWrite);
     }
 }
